The serial port tests mostly judge a line setting by the option index that the presenter reads back. When a setting is chosen, only the baud rate is compared with the port object. When stored settings are loaded, the port object is not looked at. A wrong value on the port can therefore pass as long as its index looks right. The tests for indexes outside the list start from the default alone, so a silent fallback to that default passes too. Please make these tests catch both kinds of mistake, without dropping any existing check.

The presenter works with option indexes, but the hardware gets what the QSerialPort object holds. The tests exist to keep those two in agreement, so an index is only half of what they have to look at. In three tests the other half is missing or thin: `loadsStoredSettings`, `lineSettingApplied` and `indexOutsideList`.

`loadsStoredSettings` selects ttyO3 and compares the property with `expected`, then selects row 0 and compares with `unstored`. Both are numbers that the presenter hands out. Its header describes text tables from enumeration value to option text, so the getter probably turns the port's value into a text and then into an index. Loading probably uses the same table in the other direction.

That symmetry hides mistakes. Suppose the table ties "Mark" to `SpaceParity` and "Space" to `MarkParity`. The row "parity Mark" loads the text, sets `SpaceParity` on the port, and the getter translates `SpaceParity` back to "Mark" and answers 4. The present check expects 4 and passes, although the port would run with the wrong parity.

With the port's own value in the row, the same mistake shows. Qt gives `MarkParity` the value 5 and `SpaceParity` the value 4, so the comparison sees 4 where it wants 5 and fails. With a correct table the port holds 5 and the index is still 4, so both checks pass. The index and the enumeration value are different numbers here, which is why the row needs both.

`lineSettingApplied` has the same gap in a milder form. It checks that the port stays closed and without an error, and for the baud rate it compares the input and output rates with 57600. Data bits, flow control, parity and stop bits get no such comparison. I want the port value in every row there, and I keep the block for the two directions because it says something more specific than a single rate.

To read the port I add a small function, `lineValue`, which takes the port and the presenter's property name and returns the matching QSerialPort value as an int. The rows already carry that property name, so no further key is needed. I could instead read QSerialPort's own Qt properties by name, but then a misspelled name would only give an invalid QVariant at run time. Calling the getters directly lets the compiler check them.

The type and the communication address are not settings of QSerialPort. For them `lineValue` returns -1, and the three rows of `loadsStoredSettings_data` that cover them carry -1 as well. The port comparison says nothing about those rows, but their index checks remain as they are. One test body can then serve all rows without a branch.

The new column in `loadsStoredSettings_data` goes before `expected`, so the two index columns stay last and side by side. The enumeration values are wrapped in `int()` because Qt Test checks that the type of each value matches its column, and a bare `QSerialPort::Data7` would have an enumeration type. The fallback rows get the default's value: 115200 for the unknown baud rate and `NoParity` for "Bogus".

In `lineSettingApplied` I also look at ttyO3 after ttyO1 has been changed. The chosen values all differ from the defaults, as the comment in the data function says, so ttyO3 must not hold the chosen value. This catches a setter that applies the value to more than the selected port. The check needs no value remembered from before the write.

`indexOutsideList` has a different weakness with the same root: it trusts one number from one starting point. It remembers the default index, writes the invalid index and expects the default again, with no store write and no signal. Suppose a setter answered -1 by choosing option 0. For the parity, whose default is 0, the property would still read 0, and nothing would need to be stored or announced. The present checks pass in that case.

Starting from option 1 instead would expose that fallback, because the property would read 0 where 1 is expected. Option 1 alone is not enough, though. The types are just RS-232 and RS-485, so a setter that clamps 9 to the last type would land on option 1 and go unnoticed from there. From option 0 the same clamping is visible. No single starting option is right for every list.

So the test runs from three starting points: the default, option 0 and option 1. Keeping the default preserves the case checked today, for instance index 7 for the baud rate. With 0 and 1 both tried, a fallback to any fixed option changes the value in at least one pass. Each starting point is written through the property and read back first, so a start that did not take effect fails by itself and does not make the later comparison meaningless.

The spies have to be created inside the loop, after the starting option is written. That first write is a legitimate change in every pass that starts from option 1, and it would otherwise be counted as a store write and a signal. The port's value is also remembered at that point and compared after the invalid write, so a port that was changed without the index showing it is caught too. For the type the remembered value is -1 on both sides, and the index, store and signal checks do the work.

All of this has to hold with the presenter as it stands. Its header promises that the setters ignore an index outside the list and that each port's settings live on one QSerialPort object that is never opened. A closed QSerialPort accepts these settings and reports them back, so no real device is needed. What the tests should now pin down is the value on the port for each line setting, whether it is loaded or chosen, and that an invalid index changes nothing from any of the three starting options.

@@ -42,6 +42,23 @@
             return port;
     }
     return nullptr;
+}
+
+// The value that a line setting really has on the port object, chosen by the presenter's property
+// for it. The type and the address are no settings of QSerialPort and give -1.
+int lineValue(const QSerialPort &port, const QByteArray &property)
+{
+    if (property == "currentBaudRate")
+        return port.baudRate();
+    if (property == "currentDataBits")
+        return port.dataBits();
+    if (property == "currentFlowControl")
+        return port.flowControl();
+    if (property == "currentParity")
+        return port.parity();
+    if (property == "currentStopBits")
+        return port.stopBits();
+    return -1;
 }
 
 // Texts come back in row order, so comparing the list also checks the order of the ports.
@@ -250,28 +267,32 @@
     QTest::addColumn<QString>("key");
     QTest::addColumn<QVariant>("stored");
     QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<int>("onPort"); // what the port object holds; -1 for what is no line setting
     QTest::addColumn<int>("expected");
     QTest::addColumn<int>("unstored"); // what a port without the setting reads
 
     const QByteArray type("currentType"), address("currentCommAddress"), baud("currentBaudRate"),
         bits("currentDataBits"), flow("currentFlowControl"), parity("currentParity"), stop("currentStopBits");
-    QTest::newRow("type RS-485") << "type" << QVariant("RS-485") << type << 1 << 0;
+    QTest::newRow("type RS-485") << "type" << QVariant("RS-485") << type << -1 << 1 << 0;
     // The default is RS-232 at index 0, so an unknown type reads the same as a missing one.
-    QTest::newRow("type unknown: default") << "type" << QVariant("RS-422") << type << 0 << 0;
+    QTest::newRow("type unknown: default") << "type" << QVariant("RS-422") << type << -1 << 0 << 0;
     // The address is no option index: the stored number itself is read, and a port without one has
     // address 1.
-    QTest::newRow("address") << "commAddress" << QVariant(42) << address << 42 << 1;
-    QTest::newRow("baud 57600") << "baudRate" << QVariant("57600") << baud << 6 << 7;
+    QTest::newRow("address") << "commAddress" << QVariant(42) << address << -1 << 42 << 1;
+    QTest::newRow("baud 57600") << "baudRate" << QVariant("57600") << baud << 57600 << 6 << 7;
     // "12345" is not in the list, so the default 115200 at index 7 is taken. It differs from 0,
     // which shows that the fallback is not simply the first option.
-    QTest::newRow("baud bad: 115200") << "baudRate" << QVariant("12345") << baud << 7 << 7;
+    QTest::newRow("baud bad: 115200") << "baudRate" << QVariant("12345") << baud << 115200 << 7 << 7;
     // A number is compared by its text: 2400 matches the option "2400" at index 1.
-    QTest::newRow("baud as number") << "baudRate" << QVariant(2400) << baud << 1 << 7;
-    QTest::newRow("data bits 7") << "dataBits" << QVariant("7") << bits << 2 << 3;
-    QTest::newRow("flow Hardware") << "flowControl" << QVariant("Hardware") << flow << 1 << 0;
-    QTest::newRow("parity Mark") << "parity" << QVariant("Mark") << parity << 4 << 0;
-    QTest::newRow("parity bad: None") << "parity" << QVariant("Bogus") << parity << 0 << 0;
-    QTest::newRow("stop bits 1.5") << "stopBits" << QVariant("1.5") << stop << 1 << 0;
+    QTest::newRow("baud as number") << "baudRate" << QVariant(2400) << baud << 2400 << 1 << 7;
+    QTest::newRow("data bits 7") << "dataBits" << QVariant("7") << bits << int(QSerialPort::Data7) << 2 << 3;
+    QTest::newRow("flow Hardware") << "flowControl" << QVariant("Hardware") << flow
+                                   << int(QSerialPort::HardwareControl) << 1 << 0;
+    QTest::newRow("parity Mark") << "parity" << QVariant("Mark") << parity << int(QSerialPort::MarkParity) << 4 << 0;
+    QTest::newRow("parity bad: None") << "parity" << QVariant("Bogus") << parity
+                                      << int(QSerialPort::NoParity) << 0 << 0;
+    QTest::newRow("stop bits 1.5") << "stopBits" << QVariant("1.5") << stop
+                                   << int(QSerialPort::OneAndHalfStop) << 1 << 0;
 }
 
 void tst_SerialPortsSettings::loadsStoredSettings()
@@ -279,6 +300,7 @@
     QFETCH(QString, key);
     QFETCH(QVariant, stored);
     QFETCH(QByteArray, property);
+    QFETCH(int, onPort);
     QFETCH(int, expected);
     QFETCH(int, unstored);
 
@@ -289,6 +311,11 @@
     presenter->setCurrentIndex(1);
     QCOMPARE(presenter->portName(), QStringLiteral("ttyO3"));
     QCOMPARE(presenter->property(property.constData()).toInt(), expected);
+    // An index can look right while the port has another value, when a text stands for the wrong
+    // value both ways. So the port object is asked as well.
+    QSerialPort *port = portObject(*presenter, QStringLiteral("ttyO3"));
+    QVERIFY(port);
+    QCOMPARE(lineValue(*port, property), onPort);
     // The other ports keep their defaults.
     presenter->setCurrentIndex(0);
     QCOMPARE(presenter->property(property.constData()).toInt(), unstored);
@@ -327,13 +354,15 @@
     QTest::addColumn<QByteArray>("property");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("onPort"); // what the port object holds once the text is chosen
 
     // The chosen texts differ from the defaults, so that writing them is a real change.
-    QTest::newRow("baud rate") << QByteArray("currentBaudRate") << "baudRate" << "57600";
-    QTest::newRow("data bits") << QByteArray("currentDataBits") << "dataBits" << "6";
-    QTest::newRow("flow control") << QByteArray("currentFlowControl") << "flowControl" << "Software";
-    QTest::newRow("parity") << QByteArray("currentParity") << "parity" << "Odd";
-    QTest::newRow("stop bits") << QByteArray("currentStopBits") << "stopBits" << "2";
+    QTest::newRow("baud rate") << QByteArray("currentBaudRate") << "baudRate" << "57600" << 57600;
+    QTest::newRow("data bits") << QByteArray("currentDataBits") << "dataBits" << "6" << int(QSerialPort::Data6);
+    QTest::newRow("flow control") << QByteArray("currentFlowControl") << "flowControl" << "Software"
+                                  << int(QSerialPort::SoftwareControl);
+    QTest::newRow("parity") << QByteArray("currentParity") << "parity" << "Odd" << int(QSerialPort::OddParity);
+    QTest::newRow("stop bits") << QByteArray("currentStopBits") << "stopBits" << "2" << int(QSerialPort::TwoStop);
 }
 
 void tst_SerialPortsSettings::lineSettingApplied()
@@ -341,6 +370,7 @@
     QFETCH(QByteArray, property);
     QFETCH(QString, key);
     QFETCH(QString, text);
+    QFETCH(int, onPort);
 
     auto presenter = makePresenter();
     presenter->setCurrentIndex(0);
@@ -371,6 +401,12 @@
     QVERIFY(!port->isOpen());
     // Trying to open the unknown device would have left an error here.
     QCOMPARE(port->error(), QSerialPort::NoError);
+    // The value itself, which the index read back does not prove.
+    QCOMPARE(lineValue(*port, property), onPort);
+    // The next port keeps its default, and that differs from every value chosen here.
+    QSerialPort *other = portObject(*presenter, QStringLiteral("ttyO3"));
+    QVERIFY(other);
+    QVERIFY(lineValue(*other, property) != onPort);
     if (key == QLatin1String("baudRate")) {
         // QSerialPort keeps one rate per direction, and a change has to reach both.
         QCOMPARE(port->baudRate(QSerialPort::Input), 57600);
@@ -498,17 +534,29 @@
     presenter->setCurrentIndex(0);
     // Remembered instead of written out, because the default index differs between properties: 7
     // for the baud rate, 0 for the parity.
-    const int before = presenter->property(property.constData()).toInt();
-    QSignalSpy stored(m_settings.get(), &Pelmora::ISettings::valueChanged);
+    const int byDefault = presenter->property(property.constData()).toInt();
     const QMetaProperty meta = presenter->metaObject()->property(presenter->metaObject()->indexOfProperty(property));
-    QSignalSpy announced(presenter.get(), meta.notifySignal());
-
-    // The write itself succeeds because the setter exists; that the index was ignored shows in the
-    // value, the store and the signal.
-    QVERIFY(meta.write(presenter.get(), index));
-    QCOMPARE(meta.read(presenter.get()).toInt(), before);
-    QCOMPARE(stored.count(), 0);
-    QCOMPARE(announced.count(), 0);
+    QSerialPort *port = portObject(*presenter, QStringLiteral("ttyO1"));
+    QVERIFY(port);
+
+    // Starting from the default alone, a fallback to the default would go unnoticed. With options
+    // 0 and 1 tried as well, a fallback to any option changes at least one of them.
+    for (const int before : {byDefault, 0, 1}) {
+        QVERIFY(meta.write(presenter.get(), before));
+        QCOMPARE(meta.read(presenter.get()).toInt(), before);
+        const int onPort = lineValue(*port, property);
+        // Created after the starting option is set, whose own change must not be counted.
+        QSignalSpy stored(m_settings.get(), &Pelmora::ISettings::valueChanged);
+        QSignalSpy announced(presenter.get(), meta.notifySignal());
+
+        // The write itself succeeds because the setter exists; that the index was ignored shows in
+        // the value, the port, the store and the signal.
+        QVERIFY(meta.write(presenter.get(), index));
+        QCOMPARE(meta.read(presenter.get()).toInt(), before);
+        QCOMPARE(lineValue(*port, property), onPort);
+        QCOMPARE(stored.count(), 0);
+        QCOMPARE(announced.count(), 0);
+    }
 }
 
 void tst_SerialPortsSettings::valueWithoutOption()
